On an output device that gives the callback one channel, such as a mono speaker, the engine is told it renders stereo but is handed a single buffer. This breaks the pull contract, and whatever is panned right is at best lost. The same happens when one of the first two channel pointers is null. In these cases the listener should hear both sides of the mix, at a level that cannot clip unless the mix itself does. The device thread must still not allocate or lock, a failed pull must still give silence, and output to two writable channels must stay as it is.

The mismatch sits between format and the callback. format always returns AudioFormat::standard with kChannels, which is 2, whatever device is open. The callback computes fed as the smaller of the device's channel count and kChannels, and passes exactly that many buffers to pull_. With one output channel, fed is 1, so the engine prepares for two channels and receives a list whose mNumberBuffers is 1.

The contract of AudioEnginePull says that the pull fills the output format's channels with frameCount frames each. A list with one buffer cannot satisfy that. What the engine does with a missing second buffer still has to be checked, but the best case is probably that it writes the left channel and drops the right one. The device output is the side that breaks the promise, so I want to repair it here and not rely on the engine's tolerance.

The null case has the same shape. The clearing loop at the end of the callback already skips null channel pointers, so this code expects them. However, forChannels copies a null pointer straight into mData, and a null mData asks the unit to supply its own memory. The audio for that channel then never reaches the device. If one of the first two channels is null, the device effectively has one usable channel, and it deserves the same treatment as a mono device.

The obvious alternative is to let format report one channel for a mono device. I decide against it, because every unit would then have to accept a mono connection, and stereo instruments often do not. The format is also read only at start, while formatChangedSinceStart compares sample rates only. A switch from a stereo to a mono device at the same rate would therefore go unnoticed. Keeping the engine stereo and folding its mix in the callback follows the device from one callback to the next.

Folding needs somewhere to put two full channels before they are combined. The callback must neither allocate nor lock, and a buffer sized at start could be too small after the device is reopened with a larger buffer size. Two fixed arrays on the stack avoid both problems. I choose 512 frames per array, which is 4096 bytes for the two of them, so a device buffer of up to 512 frames still needs a single pull. Longer callbacks are pulled in slices.

Slicing is allowed by the interface: any frame count is accepted, and sample times have to grow by the frames of each call. So the sample time has to advance per slice and not once per callback. For a mono callback of 1200 frames that starts at sample time 0, the present code makes one pull of 1200 frames at time 0. The new code makes three pulls: 512 frames at 0, 512 at 512 and 176 at 1024. In both cases sampleTime_ ends at 1200.

For the level I take half the sum of the two channels. A sound in the centre keeps its level, and two samples within full scale cannot produce a result beyond it. The price is that a sound panned hard to one side comes out at half amplitude. A plain sum would keep that sound louder, but it would clip a loud centred mix, which is worse.

A single frame shows the difference. If the engine renders 0.25 on the left and 0.75 on the right, the mono channel gets 0.5. If it renders 0 on the left and 0.5 on the right, the channel gets 0.25. Under the present lines the second frame is silent if the engine simply writes its left channel into the only buffer, so an instrument panned fully right disappears.

Failure needs some care once there are several slices. Today any status other than noErr leaves rendered false, and the loop clears the device's channels from index 0. I keep that rule for the whole callback: if one slice fails, the fold reports failure, and the slices already mixed are cleared as well. The remaining slices are still pulled, because the present code advances sampleTime_ by the full frame count even after a failed pull, and the timeline should not depend on which slice went wrong.

The stereo path keeps its behaviour. When both of the first two pointers are valid, the engine still renders straight into the device's buffers with one pull for the whole callback, so there is no copy and no slicing. On a device with six channels, fed stays 2 and channels 2 to 5 are still zeroed. I move the pull and the advance of the sample time into a small helper, because the fold needs the same steps for each slice.

Two corner cases remain. If there are output channels but neither of the first two is writable, the engine is still pulled into the stack arrays and nothing is written, so the timeline moves as it does today. If the frame count is 0, the fold makes no pull at all, whereas the present code makes one of 0 frames; neither produces audio or moves the sample time. With no output channels at all, fed is 0 and the engine is not pulled, as now.

maximumFramesPerPull can keep its value. It returns the device's buffer size, and a slice is never longer than the callback it belongs to, so the bound is as good for the fold as for the direct path. On a mono device with a large buffer the units are prepared for more frames than one pull asks for, which is harmless. A comment there and one in format should state these facts, since neither is obvious from the code.

A test should use a fake pull that writes different constants to its two buffers and records each timestamp and frame count. It should pin the halved sum on one channel, the three slices for 1200 frames, silence across the whole buffer when only the second slice fails, and a null pointer at index 0 as well as at index 1. It should also check that two valid channels still receive a single pull with the device's own pointers. The callback is private in DeviceAudioOutput, so such a test would probably have to reach it through a fake juce::AudioIODevice.

@@ -1,7 +1,9 @@
-// The engine pulled from a JUCE audio device's callback.
+// The engine pulled from a JUCE audio device's callback, with its stereo mix folded into one
+// channel where the device offers only one.
 #include "app/device/DeviceAudioOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace app {
@@ -12,7 +14,47 @@
 // reports zero.
 constexpr double kRateWithoutDevice = 44100.0;
 constexpr AUAudioFrameCount kFramesWithoutDevice = 512;
+// What the engine mixes, whatever the device has.
 constexpr std::uint32_t kChannels = 2;
+
+// The mixdown renders into stack buffers of this many frames per channel; longer callbacks are
+// pulled in slices.
+constexpr std::uint32_t kMixdownFrames = 512;
+// Half of each side: a centred sound keeps its level, and the sum of two samples within full
+// scale stays within it.
+constexpr float kMixdownGain = 0.5f;
+
+// Pulls frames frames into channels[0] and channels[1] and moves sampleTime on by them, whether
+// or not the pull succeeds. True when it does. Device thread.
+bool pullStereo(const AudioEnginePull& pull, double& sampleTime, std::uint32_t frames,
+                float* const* channels) {
+  AudioBufferList list = AudioBufferList::forChannels(channels, kChannels, frames);
+  const AudioTimeStamp timestamp = AudioTimeStamp::withSampleTime(sampleTime);
+  sampleTime += frames;
+  return pull(timestamp, frames, list) == noErr;
+}
+
+// Pulls frames frames in stereo and writes their mixdown to output (null: the engine is pulled,
+// its mix dropped). After a failed slice the rest is still pulled, so that sampleTime always
+// moves on by frames. True when every slice succeeded; otherwise output is incomplete. Device
+// thread: neither allocates nor locks.
+bool pullMixedDown(const AudioEnginePull& pull, double& sampleTime, std::uint32_t frames,
+                   float* output) {
+  std::array<float, kMixdownFrames> left;
+  std::array<float, kMixdownFrames> right;
+  float* const channels[kChannels] = {left.data(), right.data()};
+  bool rendered = true;
+  for (std::uint32_t done = 0; done < frames;) {
+    const std::uint32_t slice = std::min(frames - done, kMixdownFrames);
+    if (!pullStereo(pull, sampleTime, slice, channels))
+      rendered = false;
+    if (rendered && output != nullptr)
+      for (std::uint32_t i = 0; i < slice; ++i)
+        output[done + i] = kMixdownGain * (left[i] + right[i]);
+    done += slice;
+  }
+  return rendered;
+}
 
 } // namespace
 
@@ -41,13 +83,15 @@
 AudioFormat DeviceAudioOutput::format() const {
   auto* device = manager_.getCurrentAudioDevice();
   const double rate = device != nullptr ? device->getCurrentSampleRate() : kRateWithoutDevice;
-  // A rate of zero or below from the device also falls back to 44100 Hz.
+  // A rate of zero or below from the device also falls back to 44100 Hz. The channel count does
+  // not follow the device: for a mono device the callback mixes the two channels down.
   return AudioFormat::standard(rate > 0.0 ? rate : kRateWithoutDevice, kChannels);
 }
 
 AUAudioFrameCount DeviceAudioOutput::maximumFramesPerPull() const {
   auto* device = manager_.getCurrentAudioDevice();
   const int frames = device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+  // This holds for a mixdown too: its slices are never longer than the callback they belong to.
   return frames > 0 ? static_cast<AUAudioFrameCount>(frames) : kFramesWithoutDevice;
 }
 
@@ -96,21 +140,25 @@
   const auto frames = static_cast<std::uint32_t>(std::max(numSamples, 0));
   const auto channels = static_cast<std::uint32_t>(std::max(numOutputChannels, 0));
   // At most two channels are fed. On a 6-channel device the engine renders channels 0 and 1, and
-  // channels 2 to 5 are zeroed below.
+  // channels 2 to 5 are zeroed below. On a 1-channel device channel 0 gets the mixdown of both
+  // engine channels.
   const std::uint32_t fed = std::min(channels, kChannels);
   bool rendered = false;
   // Until the engine is restarted for a new device rate, the units would play at the wrong
   // pitch: silence instead.
   if (fed > 0 && pull_ && rateMatches_.load(std::memory_order_relaxed)) {
-    AudioBufferList list = AudioBufferList::forChannels(outputChannelData, fed, frames);
-    const AudioTimeStamp timestamp = AudioTimeStamp::withSampleTime(sampleTime_);
-    rendered = pull_(timestamp, frames, list) == noErr;
+    float* const left = outputChannelData[0];
+    float* const right = fed == kChannels ? outputChannelData[1] : nullptr;
     // Sample time advances only when the engine was pulled, so stretches of silence do not move
-    // the timeline.
-    sampleTime_ += frames;
+    // the timeline. Both functions advance it by frames.
+    if (left != nullptr && right != nullptr)
+      rendered = pullStereo(pull_, sampleTime_, frames, outputChannelData);
+    else // one writable channel at most: it gets both sides of the mix
+      rendered = pullMixedDown(pull_, sampleTime_, frames, left != nullptr ? left : right);
   }
   // Clears from fed onward after a successful render, and from 0 otherwise, so a failed pull
-  // leaves no partial output. Null channel pointers are skipped.
+  // leaves no partial output, nor the slices mixed down before it. Null channel pointers are
+  // skipped.
   for (std::uint32_t c = rendered ? fed : 0; c < channels; ++c)
     if (outputChannelData[c] != nullptr)
       std::memset(outputChannelData[c], 0, frames * sizeof(float));
